When the sound server stops answering for a while, feedback sounds that queued up behind the stalled one still get their turn afterwards. Each can hold the worker for seconds more, and once the server recovers they are heard long after the key presses they belong to. Feedback that late is only confusing. After a clip that the server held up for seconds, waiting sounds that are no longer timely should be dropped. A waiting sound that was asked for only a moment before, including by a repeated press, should keep its turn. Bursts on a server that keeps up should play as they do now.

The comment on kConnectTimeout already states the principle I want to apply: feedback that comes late is no feedback. Today that principle covers only the clip whose turn it is. playNow gives that clip two seconds to get a connection, and then five seconds plus its own length to finish. The clips waiting behind it carry no record of when they were asked for, so nothing can tell that they have become late.

The cost adds up because each queued task takes the oldest waiting clip and runs playNow on it with fresh deadlines. Up to kMaxWaiting clips, which is four, can wait behind the one being played. If the connection is never answered, those five clips take two seconds each, so the worker is busy for about ten seconds. If the server is connected but frozen, each clip takes five seconds plus its length.

Here is a concrete case with clips of 300 ms on a connected server that freezes. A is asked for at 0 s, B at 0.2 s and C at 0.4 s. Under the present code A is given up at about 5.3 s, and B's stream is then created. If the server wakes at 6 s, B is heard almost six seconds after its key press and C follows it. Nobody can connect those sounds with what they pressed.

With the new code, A's turn lasts 5.3 s, which is more than its length of 0.3 s plus the three seconds of kStalledAfter, so playNow reports Pace::stalled. The worker then calls dropLateClips. B and C were last asked for about five seconds earlier, more than kMaxLateness, so both are removed. A sound D asked for at 5.0 s is only 0.3 s old, so it stays and is played when the server wakes.

The simplest alternative is an age limit checked whenever a clip's turn comes. I reject it because age alone does not mean that anything is wrong. The last clip of a burst legitimately waits for the ones before it to play, and SoundOutput promises that a burst of presses gives a burst of feedback. With longer clips, a plain age limit would cut such a burst short on a healthy server. The age should therefore count only after the server has demonstrably stalled.

Emptying the whole waiting list after a stall is also possible and needs no time stamps. However, it would discard a press made a fraction of a second before the stalled clip ended, and that press is still timely. Keeping a time with each waiting clip is cheap and makes the distinction possible, so WaitingClips now holds WaitingClip entries, each with its clip and askedAt.

What counts as a stall needs care. When waitReady fails, there are two different situations: no server at all, which fails at once, and a server that does not answer, which uses up the whole timeout. I do not want to depend on which error code stands for which, so I compare the elapsed time with kConnectTimeout. The start time is taken before waitReady is called, so a wait that ran to its deadline should always measure at least that long. An immediate failure returns Pace::kept, and the waiting clips are tried as before.

Once a stream exists, I compare the whole turn with the clip's length plus kStalledAfter. This catches the clip that is given up at its deadline, because kFinishSlack is five seconds and a static_assert keeps it above kStalledAfter. It also catches a clip that does finish, but only after the server froze for several seconds and came back. That second case matters, because it is the one in which the backlog is certain to be audible. Draining a stream on a healthy server takes some time beyond the clip itself, so three seconds is meant to leave room for that.

The time stamp has a consequence for repeated presses. play does not queue a sound that is already waiting, so a repeat relies on the older entry to be heard. If that entry kept its first time, a press at 3.9 s would be swallowed as a duplicate of one from 0.2 s, and the old entry would then be dropped as late. The fresh press would be lost, which does not happen today. A repeat therefore renews askedAt on the entry that is already waiting and leaves its position alone.

For the same reason the search for a duplicate has to come before the check against kMaxWaiting. In the present order a full list returns before any comparison, so a repeat could not renew its entry when four clips wait. Swapping the two checks does not change what gets queued: a repeat is still not added, and a different sound is still refused when the list is full. The list is at most four entries long, so the additional comparisons are cheap.

Renewed times also mean that the entries are no longer sorted by askedAt, although they are still in playing order. Popping from the front while the first entry is late would stop at a renewed one and miss late ones behind it. dropLateClips therefore examines every entry with std::remove_if, which also keeps the order of those that remain.

Dropping entries leaves more tasks on the queue than waiting clips. That is harmless, since a task already returns when the list is empty, and a kept clip is simply taken by the next task. waitUntilIdle still means that nothing queued before it is left, because there are never fewer tasks than clips. completedCount still rises only for clips that finished.

One limit remains and I accept it. While a stall lasts, a new and different sound is still refused if four clips are waiting, because the list is only cleaned when the stalled clip's turn ends. The header says that clips beyond four are dropped, so I leave that rule as it is. If a kept clip then meets a server that is still frozen, it uses its own deadline, after which the list is cleaned again.

A test should freeze a connected server, play one clip, queue two different ones shortly after, and wait past the first clip's deadline before letting the server continue. After waitUntilIdle, completedCount should not have risen. A second case should repeat one of the waiting sounds just before that deadline, resume the server soon afterwards, and expect exactly one completed clip. The existing burst checks cover the healthy server, where no turn should come near the stall limit and the count should stay as it is.

@@ -3,7 +3,8 @@
 // awaited on the sound worker's thread, never on the caller's. The
 // connection never autospawns a server: with no server running the clip is
 // dropped at once; a server that does not answer costs the worker at most
-// the deadlines below, never the caller.
+// the deadlines below, never the caller. Clips that became late while they
+// waited behind such a server are dropped too.
 
 #include "platform/sound_output.h"
 
@@ -41,9 +42,16 @@
 // is already waiting is not queued again, and no more than kMaxWaiting wait.
 constexpr std::size_t kMaxWaiting = 4;
 
+struct WaitingClip {
+    std::shared_ptr<const SoundClip> clip;
+    // The last time this sound was asked for: asking for a sound that is
+    // already waiting renews it.
+    PulseConnection::Clock::time_point askedAt;
+};
+
 struct WaitingClips {
     std::mutex mutex;
-    std::deque<std::shared_ptr<const SoundClip>> clips;
+    std::deque<WaitingClip> clips;
 };
 
 WaitingClips& waitingClips() {
@@ -59,6 +67,37 @@
 // server that does not answer is dropped; feedback that comes late is no
 // feedback.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
+
+// How long a clip may take to finish beyond its own length, once there is a
+// connection. After that it is given up.
+constexpr auto kFinishSlack = std::chrono::seconds(5);
+
+// A turn that took this much longer than the clip itself means that the server
+// stalled, whether the clip was heard in the end or not.
+constexpr auto kStalledAfter = std::chrono::seconds(3);
+static_assert(kStalledAfter < kFinishSlack, "a clip that is given up must count as a stall");
+
+// After a stall, the waiting clips asked for longer ago than this are dropped.
+// Without a stall a clip may wait longer: the ones before it are playing.
+constexpr auto kMaxLateness = std::chrono::seconds(1);
+
+// Whether the server kept up with a clip during its turn.
+enum class Pace { kept, stalled };
+
+std::chrono::milliseconds clipLength(const SoundClip& clip) {
+    return std::chrono::milliseconds(clip.pcm.size() * 1000 / std::max(1, clip.sampleRate * clip.channels * 2));
+}
+
+// On the sound worker, after a stall. The clips are in playing order, not in
+// the order of their times (a repeat renews the time), so each one is checked.
+void dropLateClips() {
+    WaitingClips& waiting = waitingClips();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    const auto oldestKept = PulseConnection::Clock::now() - kMaxLateness;
+    waiting.clips.erase(std::remove_if(waiting.clips.begin(), waiting.clips.end(),
+                                       [&](const WaitingClip& queued) { return queued.askedAt < oldestKept; }),
+                        waiting.clips.end());
+}
 
 // One clip on its way through the server. Filled by the worker, changed by the
 // callbacks on the connection's loop thread (with the loop's lock held).
@@ -92,28 +131,29 @@
 
 void streamStateChanged(pa_stream*, void*) { PulseConnection::shared().notify(); }
 
-// On the sound worker.
-void playNow(const SoundClip& clip) {
+// On the sound worker. Tells whether the server kept up.
+Pace playNow(const SoundClip& clip) {
     PulseConnection& connection = PulseConnection::shared();
-    // No server: silence, at once.
-    if (connection.waitReady(kConnectTimeout) < 0) return;
+    const auto turn = PulseConnection::Clock::now();
+    // No server: silence, at once. Only a server that does not answer uses up
+    // the whole timeout.
+    if (connection.waitReady(kConnectTimeout) < 0)
+        return PulseConnection::Clock::now() - turn >= kConnectTimeout ? Pace::stalled : Pace::kept;
     Playback playback;
     playback.clip = &clip;
     pa_stream* stream = nullptr;
     {
         PulseConnection::Lock lock(connection);
-        if (!connection.contextReady()) return;
+        if (!connection.contextReady()) return Pace::kept;
         pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(clip.sampleRate), uint8_t(clip.channels)};
         stream = pa_stream_new(connection.context(), "feedback", &sampleFormat, nullptr);
-        if (!stream) return;
+        if (!stream) return Pace::kept;
         pa_stream_set_state_callback(stream, streamStateChanged, nullptr);
         pa_stream_set_write_callback(stream, writeMore, &playback);
         if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
             playback.failed = true;
     }
-    const auto deadline = PulseConnection::Clock::now() + std::chrono::seconds(5) +
-                          std::chrono::milliseconds(clip.pcm.size() * 1000 /
-                                                    std::max(1, clip.sampleRate * clip.channels * 2));
+    const auto deadline = PulseConnection::Clock::now() + kFinishSlack + clipLength(clip);
     if (!playback.failed)
         connection.waitUntil(deadline, [&] { return playback.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
     PulseConnection::Lock lock(connection);
@@ -127,6 +167,10 @@
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
+    // Also a stall when the clip was heard after all: the server came back
+    // just in time for it, but not for the clips behind it.
+    const auto taken = PulseConnection::Clock::now() - turn;
+    return taken >= clipLength(clip) + kStalledAfter ? Pace::stalled : Pace::kept;
 }
 
 }  // namespace
@@ -194,22 +238,31 @@
     WaitingClips& waiting = waitingClips();
     {
         const std::lock_guard<std::mutex> lock(waiting.mutex);
+        const auto now = PulseConnection::Clock::now();
+        // A repeat is not queued again, but it makes the waiting clip timely
+        // again. This comes before the limit, so that it holds for a full
+        // list as well.
+        for (WaitingClip& queued : waiting.clips) {
+            if (sameSound(*queued.clip, *clip)) {
+                queued.askedAt = now;
+                return;
+            }
+        }
         if (waiting.clips.size() >= kMaxWaiting) return;
-        for (const std::shared_ptr<const SoundClip>& queued : waiting.clips)
-            if (sameSound(*queued, *clip)) return;
-        waiting.clips.push_back(std::move(clip));
-    }
-    // Each task plays the oldest waiting clip.
+        waiting.clips.push_back(WaitingClip{std::move(clip), now});
+    }
+    // Each task plays the oldest waiting clip. Once late clips were dropped
+    // there are more tasks than clips; the tasks left over find none.
     soundQueue().async([] {
         WaitingClips& pending = waitingClips();
-        std::shared_ptr<const SoundClip> next;
+        WaitingClip next;
         {
             const std::lock_guard<std::mutex> lock(pending.mutex);
             if (pending.clips.empty()) return;
             next = std::move(pending.clips.front());
             pending.clips.pop_front();
         }
-        playNow(*next);
+        if (playNow(*next.clip) == Pace::stalled) dropLateClips();
     });
 }
 
